The test of the handling axis Z spells out the same position checks twice over. Arriving at a target, turning on, and standing still after a halt or a stop are each written out in full, with the same bare distance of 300 and the same casts and tolerance. A maintainer who adjusts one copy can easily miss the other, and the sequence of commands is hard to read between them. State each of these checks once, with the same positions, bounds and order of commands as today. A failed standstill check should also say whether it followed the halt or the stop.

The handling axis test drives Z through two moves to a position, then a turn, a halt, a resume and a stop. After each command it checks the drive's position, and it does so with three patterns that each occur twice. The two moves wait until HandlingDrivePosition() equals start + 6000 and start + 4500. The turn and the resume each sample the position and wait until it has grown by more than 300. The halt and the stop each sample it, call AwaitHandlingStanding(), and compare the new position with the sample.

The cost is mostly in reading and upkeep. The copies differ only in the target or in the name of the sampled variable: turned, halted, resumed, stopped. The 300 stands in two conditions without a name, although kStandingTolerance, which plays a similar role for the standstill check, already has one. Someone who changes the distance or the comparison for the halt has to remember that the stop needs the same change, and nothing would point out a mismatch.

I put the three checks into the fixture, directly after the existing code for the handling drive, because they rest on HandlingDrivePosition() and AwaitHandlingStanding(), which already belong to it. A loop over the motion states for halt and stop would be the other obvious way. I decide against it because the resume sits between them and the test then reads as a table instead of the story it tells: turn, halt, resume, stop. With helpers, the command calls stay in the test body, each followed by one line that says what is expected of the drive.

The two waits return bool instead of asserting themselves. A fatal assertion inside a void helper only leaves that helper, so the test would carry on with a drive that never arrived or never turned. With a bool, ASSERT_TRUE stays in the test body and still ends the test there. The two position waits also keep streaming HandlingDrivePosition() after a failure, so the message still shows where the drive actually is. The standstill check uses EXPECT_TRUE and EXPECT_NEAR, which are not fatal today either, so it can live in a void helper without that concern.

The moment of sampling matters most here. The halted position must be read right after mctl_SetHandlingAxisMotionState returns, because the comment in the test says that a halt and a stop each return once Z stands. The helper therefore takes its sample as its first statement, before it waits, and the call follows the command directly. The same holds for turning: the starting position is read after the command has returned and before the wait begins, exactly as now.

Take a turn whose first sample is 10000. Under the present lines the wait ends at the first reading above 10300, so 10300 itself is not enough and 10301 is. The new condition compares with from + kTurnedDistance, which is again 10300, with the same strict comparison. For a halt sampled at 10450, a later reading of 10465 differs by 15 and passes, while 10475 differs by 25 and fails against the tolerance of 20. Both outcomes are the same before and after.

One thing does change for whoever reads a failure. The standstill assertions now sit in shared code, so their line number alone no longer tells the halt from the stop. I pass a short text, "after the halt" or "after the stop", and stream it into both assertions. The failure text of the waits also becomes shorter, since it names the helper call and not a whole lambda.

No new test is needed, since this is test code and no check is dropped or loosened. What has to hold is that both targets, both turning waits and both standstill checks are still there with their old bounds, and that the commands still go out in the same order. The target parameter is std::int64_t like the drive's position, so start + 6000 and start + 4500 widen without loss and compare as they do today.

@@ -35,6 +35,8 @@
 constexpr auto kGenerous = 120s;
 // A drive at rest follows its set position to within this (units).
 constexpr std::int32_t kStandingTolerance = 20;
+// A drive that has gone further than this (units) is turning.
+constexpr std::int32_t kTurnedDistance = 300;
 constexpr std::uint32_t kX = 0;
 constexpr std::uint32_t kY = 1;
 constexpr std::uint32_t kHandlingAxis = 2;
@@ -155,6 +157,25 @@
       }
       return std::chrono::steady_clock::now() - since >= 500ms;
     });
+  }
+
+  // Waits until the handling drive's position is `target`.
+  bool AwaitHandlingAt(std::int64_t target) {
+    return Await([&] { return HandlingDrivePosition() == target; });
+  }
+  // Waits until the handling drive has turned on from where it is now.
+  bool AwaitHandlingTurning() {
+    const std::int64_t from = HandlingDrivePosition();
+    return Await([&] { return HandlingDrivePosition() > from + kTurnedDistance; });
+  }
+  // Expects the handling drive to stand, and to do so where it is now;
+  // `after` names the command before it in a failure.
+  void ExpectHandlingStandsHere(const char* after) {
+    const std::int64_t here = HandlingDrivePosition();
+    EXPECT_TRUE(AwaitHandlingStanding()) << after;
+    EXPECT_NEAR(static_cast<double>(HandlingDrivePosition()), static_cast<double>(here),
+                kStandingTolerance)
+        << after;
   }
 
   void ExitAndExpectNothingLeft() {
@@ -300,13 +321,11 @@
   const std::int32_t start = HandlingParameters()[kParActualPosition];
   const std::int32_t absolute[4] = {1, 20000, 4000, start + 6000};
   ASSERT_EQ(mctl_HandlingAxisMove(kHandlingAxis, absolute, sizeof absolute), LINKORA_SUCCESS);
-  ASSERT_TRUE(Await([&] { return HandlingDrivePosition() == start + 6000; }))
-      << HandlingDrivePosition();
+  ASSERT_TRUE(AwaitHandlingAt(start + 6000)) << HandlingDrivePosition();
   // The keep markers take the last acceleration and velocity.
   const std::int32_t relative[4] = {0, LINKORA_NO_MOVE, LINKORA_NO_MOVE, -1500};
   ASSERT_EQ(mctl_HandlingAxisMove(kHandlingAxis, relative, sizeof relative), LINKORA_SUCCESS);
-  ASSERT_TRUE(Await([&] { return HandlingDrivePosition() == start + 4500; }))
-      << HandlingDrivePosition();
+  ASSERT_TRUE(AwaitHandlingAt(start + 4500)) << HandlingDrivePosition();
   ASSERT_TRUE(Await([&] { return HandlingParameters()[kParActualPosition] == start + 4500; }));
   const std::array<std::int32_t, 6> kept = HandlingParameters();
   EXPECT_EQ(kept[kParPositionMode], 1);
@@ -323,22 +342,14 @@
             kProfileVelocity);
   const std::int32_t turn[2] = {20000, 3000};
   ASSERT_EQ(mctl_HandlingAxisTurn(kHandlingAxis, turn, sizeof turn), LINKORA_SUCCESS);
-  const std::int64_t turned = HandlingDrivePosition();
-  ASSERT_TRUE(Await([&] { return HandlingDrivePosition() > turned + 300; }));
+  ASSERT_TRUE(AwaitHandlingTurning());
   ASSERT_EQ(mctl_SetHandlingAxisMotionState(1u << kHandlingAxis, 1), LINKORA_SUCCESS);
-  const std::int64_t halted = HandlingDrivePosition();
-  EXPECT_TRUE(AwaitHandlingStanding());
-  EXPECT_NEAR(static_cast<double>(HandlingDrivePosition()), static_cast<double>(halted),
-              kStandingTolerance);
+  ExpectHandlingStandsHere("after the halt");
 
   ASSERT_EQ(mctl_SetHandlingAxisMotionState(1u << kHandlingAxis, 0), LINKORA_SUCCESS);
-  const std::int64_t resumed = HandlingDrivePosition();
-  ASSERT_TRUE(Await([&] { return HandlingDrivePosition() > resumed + 300; }));
+  ASSERT_TRUE(AwaitHandlingTurning());
   ASSERT_EQ(mctl_SetHandlingAxisMotionState(1u << kHandlingAxis, 3), LINKORA_SUCCESS);
-  const std::int64_t stopped = HandlingDrivePosition();
-  EXPECT_TRUE(AwaitHandlingStanding());
-  EXPECT_NEAR(static_cast<double>(HandlingDrivePosition()), static_cast<double>(stopped),
-              kStandingTolerance);
+  ExpectHandlingStandsHere("after the stop");
   ASSERT_EQ(mctl_SetHandlingMoveMode(kHandlingAxis, 1), LINKORA_SUCCESS) << "Z stands stopped";
 
   // The handling mode makes Y a handling axis and gives it back.
